The routing tests change a source's speaker pair after attachment only by putting a mono source on pair 1 and clearing it again, and a mono source takes one side of a pair only on pair 1. A pair change that lands on the wrong channels would go unnoticed.

Cover mono sources on pair 2, including single sides with six channels. Check that a non-matrix source given its pair later is heard where the table says. Also check that an unfitting pair is refused with the speaker-pair error, both when adding and later, leaving the routing as it was.

Apart from the matrix row on pair 2 of five, the table gives a mono source a pair in two rows, the right and the left side of pair 1 in a stereo mixer. Pair 1 is the weakest place to look, because its channels are the first two and its offset is zero. Code that handled the left and right bits but forgot the pair's offset would still satisfy both rows.

Changing the pair of an attached source is covered even more thinly. The mono test sets pair 1 on a source that already feeds both channels, so the output is {v0, v0} before and after, and then it clears the pair and expects {v0, 0}. The clearing step does show that the routing is worked out anew, but no step there moves a source to a later pair or selects one side.

For the table I want four more mono rows. Pair 2 of four should give {0, 0, v0, v0}, since the header describes the left and right bits as restricting a mono source to one channel of its pair, so without them it feeds both. With six channels the table's comment says that pair 2 means channels 4 and 5 unless the device keeps its pairs. The left side is therefore {0, 0, 0, 0, v0, 0} and the right side is {0, 0, 0, 0, 0, v0}. With the pairs kept, the right side is channel 3.

Taking the last of those as an example, v0 is 1/64, or 0.015625. The present right-hand row expects {0, 0.015625} from a two-channel mixer, which says nothing about pair order. The new row expects 0.015625 at index 3 of six and zero elsewhere. An implementation that ignored the device flag would put the value at index 5 and fail, and one that dropped the right bit would also fill index 2.

For later changes I prefer to reuse the table over writing a second list of expectations. The property I care about is that a pair set through ORVA_Mixer_ChannelFlags leads to the same channels as one given when adding, and sharing the want vectors states exactly that. The new test attaches each source without a pair, reads a frame, and requires that frame to differ from want, so that a case cannot pass without the source moving. Then it sets the speaker bits and compares within 1e-6. The device flag goes onto the mixer record before the source is added.

Not every row belongs in that loop. Rows without a pair have nothing to set, and the matrix row on pair 2 of five is a different matter: its pair decides where the starting matrix aims, and the header does not spell out what a later pair change does to an existing matrix. I leave that row to the table's own test instead of guessing at an answer. The loop therefore skips cases that have no pair or that carry SRCF_MATRIX, and the comment above the table should say which rows serve twice.

The flag word deserves a check as well, since the header promises that the call returns the source's flags after the change. I compare only the speaker bits, because the source also carries SRCF_NO_FADE_IN. The pair mask and the two side bits are needed together in several places, so a constant, kSpeakerBits, holds them. A failed call returns all bits set, which after masking equals none of the table's values, so the comparison also catches a refusal.

The mono test can go on from where it ends. After clearing, the source feeds the first channel only. Setting pair 1 with the right bit should give {0, v0}, the left bit {v0, 0}, and pair 1 alone {v0, v0}. That last step says more than the present pair 1 step, because it starts from a source that feeds a single channel and so has to bring the second one back.

Refusals are the remaining gap. The header documents HOST_ERR_SPEAKER_PAIR for a pair that does not fit the mixer and, when adding, for a side bit on a source that is not mono. A stereo mixer has no pair 2, so that is a clear misfit and avoids the borderline of an odd channel count. A failed attachment must also leave the channel without a mixer. For a later change I test only the misfitting pair, because the header's text for ORVA_Mixer_ChannelFlags does not mention side bits on wider sources.

After a refused change the source must still sound where it did. Starting it on the right of pair 1 makes this visible: the frame is {0, v0} before the call and must be {0, v0} after it, whereas a source on both channels would hide a lost side bit. Reading the flags with a mask of 0 confirms that the stored speaker bits survive too. The error code has to be read straight after the refused call, before another library call replaces it.

@@ -29,6 +29,8 @@
 // The fold-down weights 2 - sqrt 2 and sqrt 2 - 1, here as decimals since the mixed sums are
 // compared within 1e-6.
 const float A = 0.58578640f, B = 0.41421354f;
+// The flags that say where a source goes: its pair and the side of the pair.
+const uint32_t kSpeakerBits = SRCF_PAIR_MASK | SRCF_PAIR_LEFT | SRCF_PAIR_RIGHT;
 
 struct MixCase {
     const char* name;
@@ -42,7 +44,8 @@
 // Pairs count from 1. With six channels pair 2 means channels 4 and 5 and pair 3 means 2 and 3,
 // unless the device keeps its pairs. The mono matrix on pair 2 of five thus aims at channels 4 and
 // 5, of which only 4 exists. A source with more channels than the mixer loses the later ones
-// unless SRCF_FOLD_DOWN blends them in.
+// unless SRCF_FOLD_DOWN blends them in. The rows with a pair and without SRCF_MATRIX also serve the
+// test that sets the pair only after the source has been added.
 std::vector<MixCase> MixCases()
 {
     return {
@@ -50,6 +53,11 @@
         {"mono into mono", 1, false, 1, 0, {v0}},
         {"mono on the right of pair 1", 2, false, 1, SRCF_PAIR(1) | SRCF_PAIR_RIGHT, {0, v0}},
         {"mono on the left of pair 1", 2, false, 1, SRCF_PAIR(1) | SRCF_PAIR_LEFT, {v0, 0}},
+        {"mono on pair 2 of four feeds both", 4, false, 1, SRCF_PAIR(2), {0, 0, v0, v0}},
+        {"mono on the left of pair 2 of six", 6, false, 1, SRCF_PAIR(2) | SRCF_PAIR_LEFT, {0, 0, 0, 0, v0, 0}},
+        {"mono on the right of pair 2 of six", 6, false, 1, SRCF_PAIR(2) | SRCF_PAIR_RIGHT, {0, 0, 0, 0, 0, v0}},
+        {"mono on the right of pair 2 of six, pairs kept", 6, true, 1, SRCF_PAIR(2) | SRCF_PAIR_RIGHT,
+         {0, 0, 0, v0, 0, 0}},
         {"stereo into mono keeps the first channel", 1, false, 2, 0, {v0}},
         {"six into stereo keeps the first two", 2, false, 6, 0, {v0, v1}},
         {"stereo on pair 2 of four", 4, false, 2, SRCF_PAIR(2), {0, 0, v0, v1}},
@@ -83,6 +91,26 @@
     }
 }
 
+// A source that is already being mixed without a pair moves to the same channels as one added with
+// the pair. The matrix row is left out, since its pair says where the starting matrix aims.
+TEST_F(Routing, APairSetLaterRoutesLikeOneGivenWhenAdding)
+{
+    for (const MixCase& c : MixCases()) {
+        if (!(c.flags & SRCF_PAIR_MASK) || (c.flags & SRCF_MATRIX)) continue;
+        SCOPED_TRACE(c.name);
+        const uint32_t mixer = Mixer(c.mixerChans);
+        if (c.keepPairs) MixerRecord(mixer)->deviceFlags |= HOST_DEVICE_KEEP_PAIRS;
+        const uint32_t channel = Numbered(c.sourceChans);
+        ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, SRCF_NO_FADE_IN));
+        // Otherwise the case would pass without the source moving at all.
+        EXPECT_NE(c.want, LastFrame(mixer, c.mixerChans));
+        EXPECT_EQ(c.flags, ORVA_Mixer_ChannelFlags(channel, c.flags, kSpeakerBits) & kSpeakerBits);
+        const std::vector<float> got = LastFrame(mixer, c.mixerChans);
+        ASSERT_EQ(c.want.size(), got.size());
+        for (size_t ch = 0; ch < got.size(); ch++) EXPECT_NEAR(c.want[ch], got[ch], 1e-6f) << "mixer channel " << ch;
+    }
+}
+
 // A mono source added without a pair feeds both channels, and so does one put on pair 1. Clearing
 // the pair later does not bring back the state after adding: the source then feeds the first
 // channel only.
@@ -96,6 +124,36 @@
     EXPECT_EQ((std::vector<float>{v0, v0}), LastFrame(mixer, 2));
     ORVA_Mixer_ChannelFlags(mono, 0, SRCF_PAIR_MASK);
     EXPECT_EQ((std::vector<float>{v0, 0}), LastFrame(mixer, 2));
+    // One side of the pair, then the other, then the whole pair, which brings the second channel back.
+    ORVA_Mixer_ChannelFlags(mono, SRCF_PAIR(1) | SRCF_PAIR_RIGHT, kSpeakerBits);
+    EXPECT_EQ((std::vector<float>{0, v0}), LastFrame(mixer, 2));
+    ORVA_Mixer_ChannelFlags(mono, SRCF_PAIR(1) | SRCF_PAIR_LEFT, kSpeakerBits);
+    EXPECT_EQ((std::vector<float>{v0, 0}), LastFrame(mixer, 2));
+    ORVA_Mixer_ChannelFlags(mono, SRCF_PAIR(1), kSpeakerBits);
+    EXPECT_EQ((std::vector<float>{v0, v0}), LastFrame(mixer, 2));
+}
+
+TEST_F(Routing, APairThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    const uint32_t mixer = Mixer(2);
+    const uint32_t stereo = Numbered(2);
+    // A stereo mixer has no pair 2, and only a mono source can take one side of a pair.
+    for (uint32_t flags : {SRCF_PAIR(2), SRCF_PAIR(1) | SRCF_PAIR_LEFT, SRCF_PAIR(1) | SRCF_PAIR_RIGHT}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(0u, ORVA_Mixer_StreamAddChannel(mixer, stereo, flags | SRCF_NO_FADE_IN));
+        EXPECT_EQ(HOST_ERR_SPEAKER_PAIR, ORVA_ErrorGetCode());
+        EXPECT_EQ(0u, ORVA_Mixer_ChannelGetMixer(stereo));
+    }
+
+    // On the right only, so that a lost side or pair would be heard.
+    const uint32_t mono = Numbered(1);
+    const uint32_t right = SRCF_PAIR(1) | SRCF_PAIR_RIGHT;
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, mono, right | SRCF_NO_FADE_IN));
+    EXPECT_EQ((std::vector<float>{0, v0}), LastFrame(mixer, 2));
+    EXPECT_EQ(0xFFFFFFFFu, ORVA_Mixer_ChannelFlags(mono, SRCF_PAIR(2), kSpeakerBits));
+    EXPECT_EQ(HOST_ERR_SPEAKER_PAIR, ORVA_ErrorGetCode());
+    EXPECT_EQ(right, ORVA_Mixer_ChannelFlags(mono, 0, 0) & kSpeakerBits);
+    EXPECT_EQ((std::vector<float>{0, v0}), LastFrame(mixer, 2));
 }
 
 TEST_F(Routing, AMatrixFadeIsHeardHalfwayAndThenInFull)
